The test that the double and accumulating audio entries write nothing runs on a single block of 8 frames. It does not look at the input buffers, and most input samples are zero, so adding them to the outputs goes unseen. Hosts send far longer blocks. Please cover block sizes from 1 to 1024 frames with non-zero input, and check that inputs and outputs both stay as they were. The number of assertions must not grow with the block length, so the test stays quick. The effect record test should also require the replacing float entry to be present.

The audio entries are the hot path of the plug-in, yet the checks on the two inert ones are thin. The record test says in a comment that the next test checks that the accumulating and double entries write nothing. That next test passes one block of 8 frames to each entry, then compares only the output arrays with their sentinels, 42 and 7. The inputs are never looked at afterwards, so the comment promises more than the test delivers.

The input data weakens it further. Each double channel lists three values and each float channel lists two, and the remaining samples are zero. The accumulating entry is the one that would naturally add input to output, and adding zero to 7 leaves 7. Suppose a wrong `process` handled only the samples from index 2 onwards: every output would still read 7.0f and the test would pass. With inputs filled with 3.0f, sample 2 becomes 10, which is no longer the sentinel.

Block length is the second gap. An entry that worked in groups of 16 samples and ignored a shorter remainder would do nothing for 8 frames, so today's test would accept it. With 64 frames the same entry would overwrite the outputs from sample 0. The test host reports a block size of 512 by default, and the shared processing helper also defaults to 512, so 8 frames is far from what the plug-in usually meets. I therefore want 1, 8, 64, 512 and 1024 frames, which keeps the present size and covers both a single sample and longer blocks.

Simply enlarging the arrays and keeping the nested loops would be the smallest step, but the loops run one `EXPECT_EQ` per sample. Today that is 32 assertions. With 1024 samples, two channels, and both inputs and outputs in both formats, it would be 8192 assertions per block size and 40960 for five sizes. A stray write across a whole block would also print a failure for each sample. I prefer one assertion per channel buffer, which makes 8 per size and 40 in total, whatever the block length.

For that I add a small template, `firstOther`, which returns the index of the first sample that differs from an expected value, or the sample count when none does. Comparing whole containers would give a plain yes or no, or a long dump, whereas the index says where the damage starts. In the remainder example above it returns 0 where 1024 is expected. It tests with `!=`, so a NaN written by an entry also counts as different. It uses `std::find_if`, and the filling uses `std::fill_n`, so `<algorithm>` has to be included.

All sizes run on the same 1024-sample buffers, and the comparison always spans the whole buffer rather than just the frames requested. A write beyond a shorter block is therefore caught too, although a write beyond the full 1024 frames is not. Because the buffers are not refilled between sizes, one stray write makes the later sizes fail as well. I accept that, since the first reported size is the telling one, and a trace with the frame count and channel makes it easy to find. The arrays take about 48 KB of stack, which is harmless in a test.

The record test has a related hole. It asserts that `process` and `processDoubleReplacing` are non-null, but says nothing about `processReplacing` in those lines, although that is the entry the test host uses to process audio. A null there would only appear as a crash in whichever test processes sound first. One more `EXPECT_NE` beside the others names the problem directly.

Everything I assert should hold for the plug-in as it stands. The two entries already leave 8 frames of output alone, and they are probably empty functions, so neither a longer block nor an untouched input should surprise them. The sentinels keep their values, and the 8-frame case remains among the sizes, so no existing check on the outputs is loosened.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Index of the first sample that differs from `expected`, or `count` when none does. It lets a
+// whole channel be checked with one assertion, however long the block.
+template <typename Sample>
+int firstOther(const Sample* samples, int count, Sample expected)
+{
+    const Sample* end = samples + count;
+    return (int)(std::find_if(samples, end, [=](Sample s) { return s != expected; }) - samples);
+}
 
 // Both entry names must give the same address, and an internal symbol must not be visible from the
 // library.
@@ -62,6 +72,7 @@
     EXPECT_EQ(e->resvd1, 0);
     EXPECT_EQ(e->resvd2, 0);
     EXPECT_NE(e->object, nullptr);
+    EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->process, nullptr);
     // The accumulating and double entries are filled in even though the double-replacing flag is
     // off; the next test checks that they write nothing.
@@ -75,26 +86,33 @@
     auto instance = newInstance();
     AEffect* e = instance->effect();
     // Outputs are pre-filled with 42 and 7 as sentinels, so any write by either entry shows up as
-    // a changed value; inputs beyond the listed values are zero.
-    double din[2][8] = {{1, 2, 3}, {4, 5, 6}}, dout[2][8];
-    for (auto& row : dout)
-        for (double& v : row)
-            v = 42.0;
+    // a changed value; the inputs are non-zero throughout, so adding them to the outputs shows up
+    // at every sample.
+    constexpr int kFrames = 1024;
+    double din[2][kFrames], dout[2][kFrames];
+    float fin[2][kFrames], fout[2][kFrames];
+    for (int c = 0; c < 2; c++) {
+        std::fill_n(din[c], kFrames, 1.0);
+        std::fill_n(dout[c], kFrames, 42.0);
+        std::fill_n(fin[c], kFrames, 3.0f);
+        std::fill_n(fout[c], kFrames, 7.0f);
+    }
     double* dins[2] = {din[0], din[1]};
     double* douts[2] = {dout[0], dout[1]};
-    e->processDoubleReplacing(e, dins, douts, 8);
-    float fin[2][8] = {{1, 2}, {3, 4}}, fout[2][8];
-    for (auto& row : fout)
-        for (float& v : row)
-            v = 7.0f;
     float* fins[2] = {fin[0], fin[1]};
     float* fouts[2] = {fout[0], fout[1]};
-    e->process(e, fins, fouts, 8);
-    for (int c = 0; c < 2; c++)
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(dout[c][i], 42.0);
-            EXPECT_EQ(fout[c][i], 7.0f);
+    // The whole buffers are compared each time, so a write past a shorter block is caught too.
+    for (VstInt32 frames : {1, 8, 64, 512, kFrames}) {
+        e->processDoubleReplacing(e, dins, douts, frames);
+        e->process(e, fins, fouts, frames);
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + ", channel " + std::to_string(c));
+            EXPECT_EQ(firstOther(din[c], kFrames, 1.0), kFrames);
+            EXPECT_EQ(firstOther(dout[c], kFrames, 42.0), kFrames);
+            EXPECT_EQ(firstOther(fin[c], kFrames, 3.0f), kFrames);
+            EXPECT_EQ(firstOther(fout[c], kFrames, 7.0f), kFrames);
         }
+    }
 }
 
 TEST(Dispatcher, FixedAnswers)
